Starting Qorva just after closing it can leave the user with no gadget. If the closing gadget still holds its settings file, the new start looks for a window that is gone, waits out its ten seconds, says the gadget is already running and exits. If the old gadget was on another display, as when one session ends and the next begins, the new start gives up at once. A start that finds the file released while it waits should carry on and show the gadget. Naming another display may take half a second longer for this. Messages and exit status stay the same.

A second start on a settings file in use goes into BringRunningGadgetForward, and main returns whatever that function returns. Today that is 0 on every path, so once the first request for the lock answers Busy, this process will never show a gadget. The comment above the function justifies this by saying that the user's wish is served either way. That holds while the other gadget goes on running, but not when it is about to end.

The cause is that the lock is asked for exactly once. After that the loop only looks for signs of the holder, namely the text it published, its window, and the system's table of locks. None of these signs tells the loop that the holder has let go. A gadget that has closed its window but not yet left the process looks just like one that has not opened its window yet, and the loop treats both as a reason to wait.

Take DISPLAY as ":0", the published text as "4242 :0", and a process 4242 that has closed its window and releases the lock 250 milliseconds later. Under the present lines BringGadgetForward(4242) is false on each of the 100 attempts, assuming the text stays in the lock file. With 100,000 microseconds after each attempt, the user waits ten seconds, reads that the gadget is already running, and gets exit status 0 with nothing on the desktop.

The case of another display is quicker but no better. With the text "4242 :0" and a new session on ":1", the comparison of where with display fails on the first attempt, so the process names display :0 and returns immediately. If the old session is just finishing its save, the gadget that was meant to appear in the new session never does, although the file becomes free a moment later.

A third wrong answer comes from the branch for missing text. Once attempt reaches kUnpublishedAttempts, the code asks HolderOf for a process. If the holder has ended by then, the table probably names nobody, pid is not positive, and the user is told that a gadget is running at an unknown place. In truth none is running at all.

The lock itself is the only authority on whether the file is in use, so the remedy is to ask for it again during the wait. After each pause the loop constructs a fresh InstanceLock on the same settings file, with the same arguments main uses. If the new one is Held, the function reports TookOver, and main goes on as if the lock had been free from the beginning.

I considered checking whether the published process is still alive, or simply shortening the wait. The process check fails when no text was published, and it would still need the lock afterwards, because another start could take it in between. A shorter wait only makes the wrong answer arrive sooner, and it would cut off a gadget that is slow to start. Asking for the lock settles both questions in one step, since success also makes this process the holder.

InstanceLock does its work in the constructor, so asking again means building a new object. Holding it in a std::optional lets the loop replace it with emplace, and the object that finally succeeds is the one main keeps for the rest of its run. That is why the function now receives the optional itself instead of a path. It copies the path into lockPath first, because the object that supplied it is replaced during the wait.

The result can no longer be a plain exit status, because one outcome means that main must not exit. A small enumeration, SecondStart, expresses this: Served means the user has an answer, and TookOver means this start goes on. Main turns Served into the same 0 as before. After TookOver the state is Held, so the existing step that publishes our process and display runs unchanged, and a later start can find us.

The second request can also come back as Unavailable, and there I deliberately differ from the first request. At the first request main warns and starts without a lock, because nothing suggests that another gadget exists. During the wait a gadget held the lock a moment ago, so starting without it risks two gadgets saving to one file. LockCameFree therefore accepts only Held, and any other state keeps the loop waiting until its usual end.

For another display, a wait is needed before the answer, since otherwise the lock would never be asked for a second time. I give it kElsewhereAttempts, which is 5. With the text "4242 :0", DISPLAY ":1" and a holder that releases the lock after 150 milliseconds, attempts 0 and 1 say nothing, and the request after the second pause succeeds. If the holder stays, attempt 5 prints the same message as today, after five pauses, which is half a second. That delay is the price of the feature and the one change a user with a healthy gadget elsewhere would notice.

The order inside the loop matters. The lock is asked for after the pause and just before the next look, so old text or an empty table is only interpreted right after the lock was found not to be ours. A holder that ends exactly between that request and the look can still be misreported, but the window shrinks to the time between two neighbouring calls. A gadget whose window is still up is brought forward on the first look, exactly as now. If two starts are waiting, one gets the lock and the other keeps looking for it as the new holder.

Bringing the window forward and saying so is written out twice today, once for the published process and once for the one from the table. Both places would need the new result, so I put them into ShowHolder, which also contains the check that pid is positive. The texts stay character for character, which matters because they are the keys for the translations, and I add no new message that would appear untranslated.

A test should hold the lock from a helper process that publishes text but has no window. If the helper releases the lock during the wait, the start has to go on and publish its own process; if it keeps the lock, the start has to end with status 0 and the present message. The same pair belongs to a helper that publishes another display, with the message naming that display when the lock is kept. I would also cover a helper that publishes nothing and ends before the fifth pause, because that is where the claim about an unknown place must not appear.

@@ -161,15 +161,46 @@
 }
 
 // How long a second start waits for the running gadget's window to show
-// (it may itself be starting).
+// (it may itself be starting) or for its lock to come free (it may be
+// closing).
 constexpr int kForwardAttempts = 100;
 constexpr useconds_t kForwardPause = 100'000; // microseconds
 // After this many the holder's text is taken as missing for good.
 constexpr int kUnpublishedAttempts = 5;
+// A holder on another display cannot be brought here: it gets this many to
+// end, as one left over from the session before does, and is then named.
+constexpr int kElsewhereAttempts = 5;
+
+// What a second start on a settings file in use comes to.
+enum class SecondStart {
+    Served,   // the running gadget came forward, or the user was told of it
+    TookOver, // it ended meanwhile: the lock is ours and this start goes on
+};
+
+// Brings the gadget of process pid forward and says so; false while it shows
+// no window.
+bool ShowHolder(long pid, const std::string& file) {
+    if (pid <= 0 || !BringGadgetForward(pid))
+        return false;
+    //: %1 the settings file.
+    Say(QT_TRANSLATE_NOOP("Startup", "%1 で既に動いています。前面に出しました"), {file});
+    return true;
+}
+
+// Asks for a busy lock once more; true when it is ours now. One that can no
+// longer be asked for counts as still held: a gadget had it a moment ago.
+bool LockCameFree(std::optional<InstanceLock>& lock, const std::string& settingsFile) {
+    lock.emplace(settingsFile, LockBases());
+    return lock->GetState() == InstanceLock::State::Held;
+}
 
 // A gadget already runs on this settings file: bring it forward instead of
-// starting another. Always 0: the user's wish is served either way.
-int BringRunningGadgetForward(const std::string& lockPath, const std::string& settingsFile) {
+// starting another. One that was just closing shows no window any more and
+// gives up the lock while we wait: lock is then held, and the caller goes on
+// as if it had been free from the beginning.
+SecondStart BringRunningGadgetForward(std::optional<InstanceLock>& lock,
+                                      const std::string& settingsFile) {
+    const std::string lockPath = lock->Path();
     const std::string file = EscapeControls(settingsFile);
     const std::string display = PrintableDisplayName(qgetenv("DISPLAY").toStdString());
     for (int attempt = 0; attempt < kForwardAttempts; ++attempt) {
@@ -179,17 +210,14 @@
         if (space != std::string::npos) {
             const long pid = std::strtol(published.c_str(), nullptr, 10);
             const std::string where = published.substr(space + 1);
-            if (where != display) {
+            if (where == display) {
+                if (ShowHolder(pid, file))
+                    return SecondStart::Served;
+            } else if (attempt >= kElsewhereAttempts) {
                 //: %1 the settings file, %2 the display the running gadget is on.
                 Say(QT_TRANSLATE_NOOP("Startup", "%1 で既に動いています（ディスプレイ %2）"),
                     {file, where});
-                return 0;
-            }
-            if (pid > 0 && BringGadgetForward(pid)) {
-                //: %1 the settings file.
-                Say(QT_TRANSLATE_NOOP("Startup", "%1 で既に動いています。前面に出しました"),
-                    {file});
-                return 0;
+                return SecondStart::Served;
             }
         } else if (attempt >= kUnpublishedAttempts) {
             // The holder publishes right after taking the lock: no text by
@@ -197,26 +225,26 @@
             // table of locks still names it; its window is on this display
             // or it is not found.
             const long pid = InstanceLock::HolderOf(lockPath);
-            if (pid > 0 && BringGadgetForward(pid)) {
-                //: %1 the settings file.
-                Say(QT_TRANSLATE_NOOP("Startup", "%1 で既に動いています。前面に出しました"),
-                    {file});
-                return 0;
-            }
+            if (ShowHolder(pid, file))
+                return SecondStart::Served;
             if (pid <= 0) {
                 //: %1 the settings file, %2 the lock file.
                 Say(QT_TRANSLATE_NOOP("Startup",
                                       "%1 で既に動いていますが、どこで動いているかは %2 にも"
                                       "システムのロックの表にも書かれていません"),
                     {file, EscapeControls(lockPath)});
-                return 0;
+                return SecondStart::Served;
             }
         }
         ::usleep(kForwardPause);
+        // Just before the next look: the text a gadget left behind, or its
+        // absence from the table, must not pass for a running one.
+        if (LockCameFree(lock, settingsFile))
+            return SecondStart::TookOver;
     }
     //: %1 the settings file.
     Say(QT_TRANSLATE_NOOP("Startup", "%1 で既に動いています"), {file});
-    return 0;
+    return SecondStart::Served;
 }
 
 } // namespace
@@ -253,18 +281,21 @@
     const AppPaths paths = AppPaths::ForExecutable(executable, instance);
     const SettingsPlaces places = ChooseSettingsPlaces(paths, layout);
     const std::string settingsFile = places.write.empty() ? paths.settingsFile : places.write;
-    InstanceLock lock(settingsFile, LockBases());
-    if (lock.GetState() == InstanceLock::State::Busy)
-        return BringRunningGadgetForward(lock.Path(), settingsFile);
-    if (lock.GetState() == InstanceLock::State::Unavailable)
+    std::optional<InstanceLock> lock(std::in_place, settingsFile, LockBases());
+    // 0 when the first gadget serves the user's wish; when it ended while we
+    // waited, the lock is ours and this start takes its place.
+    if (lock->GetState() == InstanceLock::State::Busy &&
+        BringRunningGadgetForward(lock, settingsFile) == SecondStart::Served)
+        return 0;
+    if (lock->GetState() == InstanceLock::State::Unavailable)
         //: %1 the settings file, %2 why it could not be locked.
         Say(QT_TRANSLATE_NOOP("Startup", "他のガジェットが %1 を使っていないことを確かめられません"
                                          "（ロックなし: %2）。このまま起動します"),
-            {EscapeControls(settingsFile), EscapeControls(lock.Reason())});
-    if (lock.GetState() == InstanceLock::State::Held)
+            {EscapeControls(settingsFile), EscapeControls(lock->Reason())});
+    if (lock->GetState() == InstanceLock::State::Held)
         if (const Status published =
-                lock.Publish(std::to_string(::getpid()) + " " +
-                             PrintableDisplayName(qgetenv("DISPLAY").toStdString()));
+                lock->Publish(std::to_string(::getpid()) + " " +
+                              PrintableDisplayName(qgetenv("DISPLAY").toStdString()));
             !published)
             //: %1 the system's reason.
             Say(QT_TRANSLATE_NOOP("Startup", "このガジェットが動いている場所を書き留められません"
